In the angle text tests, the form that a table row exercises is hidden in its expected seconds: a null there means degrees and minutes, and any other text means degrees, minutes and seconds. The test loop has to decode that twice, and the test for angles without whole degrees spells out both forms by hand and leaves out the seconds of the degrees-and-minutes form. Make each row say plainly which form it tests, with expected texts that are only expected texts. Check every part of both forms for the angles that give empty texts, and keep all present cases and checks.

The `seconds` field of `SCase` does two jobs today. It is the text expected in `t.seconds`, and it is also the switch that decides which function the row calls. A null pointer selects `AngleToDegMinParts`, and any other value selects `AngleToDegMinSecParts`. The struct needs a two-line comment and a trailing remark to explain this, which is a sign that the data does not speak for itself.

The loop pays for that double meaning in two places. It first tests `c.seconds` to choose the function, in a conditional expression that repeats the whole argument list. After the calls it tests `c.seconds` again, to turn the null into the empty string that `EXPECT_STREQ` should compare with. Neither condition says anything about angles, because both only decode the table.

Take the two rows for 52.5. The row with 5 decimals holds `nullptr`, so the loop calls `AngleToDegMinParts` and then replaces the null with `""` for the comparison. The row with 4 decimals holds `"00.0000"`, so the loop calls `AngleToDegMinSecParts` and compares the text as it stands. With the form stated in the row, the first becomes a row that names `AngleToDegMinParts` and expects `""`, and the second names `AngleToDegMinSecParts` and expects `"00.0000"`. The calls and the compared values are the same as before, but the loop no longer has to work them out.

I want the row to hold the function itself. Both functions take the angle, the decimals, two letters and the settings, and both return `SAngleTexts`, so one pointer type fits them. I derive that type with `decltype(&AngleToDegMinParts)` instead of writing the parameter list again. If the two signatures ever differ, a row naming `AngleToDegMinSecParts` stops compiling, which is the right moment to notice it.

An enumeration or a flag in the row would also separate the form from the expected text. It would still leave a conditional in the loop that maps the value to a function, with the argument list written twice. Two tables, one for each form, would avoid the conditional too, but they would need two loops or a shared checking helper. They would also pull apart the neighbouring rows for -4.1, which show the same angle at 0 decimals in both forms. Keeping one table preserves that comparison.

The test for angles without whole degrees has a related weakness. It calls both functions by name and then gathers pointers to five texts: two from the degrees-and-minutes result and three from the other one. The text left out is `dm.seconds`, although the comment above the loop says that every part must be empty in both forms. With the same pointer type, an inner loop can run over the two functions and check all three texts of each result, so the omission disappears together with the duplicated calls.

That adds one expectation for each of the three angles, so it has to hold with the library as it stands. The declaration of `SAngleTexts` says that `seconds` stays empty in the degrees-and-minutes form, and that an angle without whole degrees gives empty texts. For NaN, for example, the present lines check five lengths and the new ones check six, all against 0. I keep `GetLength()` for these checks instead of comparing with `""`, because a `CStr` can hold zero bytes, and a C string comparison would accept a text that merely starts with one. I leave the letter unchecked there, since the declaration promises only the empty texts for such angles.

I also looked at what happens when someone writes a row wrongly. Today a row meant for degrees and minutes that has `""` instead of `nullptr` silently runs the other function, because an empty string is not a null pointer. Afterwards `""` is simply the expected text. A leftover `nullptr` makes `EXPECT_STREQ` fail, because the result of `c_str()` is never null. A row that names `AngleToDegMinParts` but expects `"00"` seconds fails as well, so a mismatch between form and text shows up at once.

The table itself needs care, since every row gains a first element. The angles, decimals, letters and expected degrees and minutes must stay exactly as they are, and only the null seconds become empty strings. The longer rows leave less room for trailing comments, so I shorten the one on 10.999999999 to say that 59.99999994 rounds up. The row still expects `"11"` degrees and `"00.00000"` minutes, so its purpose remains clear.

No separate test is needed for this, because the table and the loop over the special angles are the tests. What they should pin down is the same set of rounded texts as before, together with the empty seconds in the degrees-and-minutes form for NaN, infinity and -2147483648.0. The failure messages still print the angle. In the special-angle test, a failed check also names the part it looked at, such as `t.minutes`, where the present lines show only `text`.

@@ -17,45 +17,46 @@
   return s;
 }
 
+// Either of the two functions that give the parts; both take the same arguments.
+using PartsFunction = decltype(&AngleToDegMinParts);
+
 struct SCase {
+  PartsFunction parts;  // the form the case tests
   double angle;
   int decimals;
   char letter;
   const char* degrees;
   const char* minutes;
-  // Null seconds means the case calls AngleToDegMinParts, and the expected seconds text is then
-  // empty.
-  const char* seconds;  // the degrees-and-minutes form when null
+  const char* seconds;  // "" in the degrees-and-minutes form
 };
 
 // Minutes are the fraction times 60: 1.5125 gives 30.75 minutes, which is 30 minutes 45 seconds.
 // Rounding can carry upward: 1.99999999 gives 59 minutes and 59.999964 seconds, and the seconds
 // round to 60.0000, which carries into the minutes and then into the degrees.
 const SCase kCases[] = {
-    {52.5, 5, 'N', "52", "30.00000", nullptr},
-    {52.5, 4, 'N', "52", "30", "00.0000"},
-    {-4.1, 0, 'S', "4", "06", nullptr},
-    {-4.1, 0, 'S', "4", "06", "00"},
-    {0.0, 2, 'N', "0", "00.00", nullptr},
-    {10.999999999, 5, 'N', "11", "00.00000", nullptr},  // 59.99999994 minutes round up
-    {1.99999999, 4, 'N', "2", "00", "00.0000"},         // seconds carry twice
-    {1.5125, 1, 'N', "1", "30", "45.0"},
-    {-179.0 - 59.0 / 60 - 59.99999 / 3600, 2, 'S', "180", "00", "00.00"},
-    {3.0 + 0.0125 / 60, 2, 'N', "3", "00.01", nullptr},
-    {12.0 + 5.0 / 60 + 7.25 / 3600, 3, 'N', "12", "05", "07.250"},
-    {7.5, 12, 'N', "7", "30.000000000", nullptr},  // decimals capped at 9
+    {AngleToDegMinParts, 52.5, 5, 'N', "52", "30.00000", ""},
+    {AngleToDegMinSecParts, 52.5, 4, 'N', "52", "30", "00.0000"},
+    {AngleToDegMinParts, -4.1, 0, 'S', "4", "06", ""},
+    {AngleToDegMinSecParts, -4.1, 0, 'S', "4", "06", "00"},
+    {AngleToDegMinParts, 0.0, 2, 'N', "0", "00.00", ""},
+    {AngleToDegMinParts, 10.999999999, 5, 'N', "11", "00.00000", ""},   // 59.99999994 rounds up
+    {AngleToDegMinSecParts, 1.99999999, 4, 'N', "2", "00", "00.0000"},  // seconds carry twice
+    {AngleToDegMinSecParts, 1.5125, 1, 'N', "1", "30", "45.0"},
+    {AngleToDegMinSecParts, -179.0 - 59.0 / 60 - 59.99999 / 3600, 2, 'S', "180", "00", "00.00"},
+    {AngleToDegMinParts, 3.0 + 0.0125 / 60, 2, 'N', "3", "00.01", ""},
+    {AngleToDegMinSecParts, 12.0 + 5.0 / 60 + 7.25 / 3600, 3, 'N', "12", "05", "07.250"},
+    {AngleToDegMinParts, 7.5, 12, 'N', "7", "30.000000000", ""},  // decimals capped at 9
 };
 
 // The letter follows the sign: 0.0 takes 'N' and negative angles take 'S'.
 TEST(AngleTextsTest, RoundedPartsApart) {
   const SFormatSettings point = WithSeparator('.');
   for (const SCase& c : kCases) {
-    SAngleTexts t = c.seconds ? AngleToDegMinSecParts(c.angle, c.decimals, 'N', 'S', point)
-                              : AngleToDegMinParts(c.angle, c.decimals, 'N', 'S', point);
+    const SAngleTexts t = c.parts(c.angle, c.decimals, 'N', 'S', point);
     EXPECT_EQ(t.letter, c.letter) << c.angle;
     EXPECT_STREQ(t.degrees.c_str(), c.degrees) << c.angle;
     EXPECT_STREQ(t.minutes.c_str(), c.minutes) << c.angle;
-    EXPECT_STREQ(t.seconds.c_str(), c.seconds ? c.seconds : "") << c.angle;
+    EXPECT_STREQ(t.seconds.c_str(), c.seconds) << c.angle;
   }
 }
 
@@ -80,10 +81,12 @@
   const SFormatSettings point = WithSeparator('.');
   // NaN, infinity and -2147483648.0 must each leave every part empty in both forms.
   for (double angle : {std::nan(""), HUGE_VAL, -2147483648.0}) {
-    SAngleTexts dm = AngleToDegMinParts(angle, 2, 'N', 'S', point);
-    SAngleTexts dms = AngleToDegMinSecParts(angle, 2, 'N', 'S', point);
-    for (const CStr* text : {&dm.degrees, &dm.minutes, &dms.degrees, &dms.minutes, &dms.seconds})
-      EXPECT_EQ(text->GetLength(), 0) << angle;
+    for (PartsFunction parts : {&AngleToDegMinParts, &AngleToDegMinSecParts}) {
+      const SAngleTexts t = parts(angle, 2, 'N', 'S', point);
+      EXPECT_EQ(t.degrees.GetLength(), 0) << angle;
+      EXPECT_EQ(t.minutes.GetLength(), 0) << angle;
+      EXPECT_EQ(t.seconds.GetLength(), 0) << angle;
+    }
   }
 }
 
